Expandable strings, multi-strings and 64-bit numbers can only be given in registry text as hex byte lists. Someone who edits an import file by hand has to spell out every character and terminator, which is tedious and easy to get wrong.

Accept readable input for them: str(2):"text", str(7):"one","two" and qword: with 1 to 16 hex digits. str(1): should work too, and a str(7): list may continue over lines after a comma, as hex data can. The error for unrecognised value data should list the new forms. Written output must keep its present form.

Data decides how a value is read from the start of its text. Once the dword: case is past, it accepts only hex: and hex(N):, and everything else ends in the "unrecognised value data" error. The forms named in that message are a quoted text, dword: and hex:. An expandable string, a multi-string or a 64-bit number therefore has no form except a list of bytes.

That is tolerable for a program that writes the file, but not for a person. ApplyRegText is what the command-line tool calls with an import file, and such a file may well be typed by hand. To set an expandable string to a path, the author must look up each character code and remember the final 00. A multi-string needs a 00 after each text and one more at the end. A qword needs its bytes reversed.

Take "Path"=str(2):"A" as a first example. The data starts with neither hex: nor hex(, so today the last else branch throws. With the new branch, the type is 2 and the stored bytes are 41 00, which is exactly what the comment in Data gives for hex(2):41,00. The two spellings must produce the same value, because later readers only see the type and the bytes.

For a second example, "List"=str(7):"A","B" also throws today. It should give type 7 with the bytes 41 00 42 00 00: each text with its NUL, then one NUL that closes the list. Similarly, qword:1 should give type 11 and the eight bytes 01 00 00 00 00 00 00 00. DwordOf is documented as reading little-endian, so the same byte order is the right one here.

I choose str(N): because it mirrors hex(N):, where N is the type number in hexadecimal. Whoever knows one form can guess the other. Separate words for the expandable and the multi-string type would need their own explanation and would not line up with the hex(2): and hex(7): that appear in written files. The prefix parsing is then the same for both, so I move it into TakeType, which takes the word in front of the parenthesis. For hex it composes the same error text as before.

For the list I prefer comma-separated quoted texts to one quoted text with an embedded NUL escape. A new escape would have to be understood by Quoted, which also reads value names and ordinary strings, and it would mean something in only one of those places. Commas also match the way hex bytes are separated, and they give a natural point at which to break a long list.

Continuation needs some care. HexBytes removes a trailing backslash and appends the next line, which is safe because hex bytes never contain a backslash. Inside quotes a backslash starts an escape, so joining lines blindly would glue two halves of a broken string together. The list reader therefore looks for a lone backslash only where a text is due: directly after the prefix or after a comma. An unfinished string at the end of a line goes to Quoted as it stands, which probably rejects it as an invalid escape.

What both readers share is fetching the next line, trimming it and failing when the text ends. I put that into ContinuedLine. HexBytes passes "hex value", so its message still reads "the file ends inside a continued hex value", and the list passes its own words. The comment on lineNo_ mentions only continued hex values, so it has to cover lists of strings as well.

An empty text in a multi-string is an edge case that must not pass silently. Its stored form is a lone NUL, which a reader takes for the end of the list, so whatever follows would be lost. I make it an error. An empty list, str(7): with nothing after it, is legitimate and is stored as the single closing NUL. A trailing comma is accepted, because HexBytes already lets one pass.

Types other than 1, 2 and 7 do not hold text, so str(3):"A" should fail with a message that points to hex(N):. For types 1 and 2 there must be exactly one quoted text. I check for the opening quote and hand the data back to Data, then set the type on the result. Data has to deal with ordinary quoted strings anyway, so both kinds should get the same escape rules and the same check for text after the closing quote. I still want to confirm that this branch sits ahead of the prefixes.

ParseHex accumulates into a std::uint32_t, and sixteen digits do not fit there. Making the result type a template parameter keeps one digit loop and leaves the existing calls alone, since their std::uint32_t variables select the same arithmetic as before. A second function for 64 bits would repeat the whole loop for a single cast.

The writer stays as it is. FormatValue sends these types to the hex(%x): line, so a qword that was typed as qword:1 is written as hex(b): followed by its bytes. Writing the new forms would make store files that an older build of the program cannot load, and it would change the exported text. I only add a comment there, so that nobody takes the difference between reading and writing for an oversight.

Callers notice two things. Text with the new forms, which is refused today, now loads, and this holds for store files as well as imports because both go through the same parser. The message for unrecognised data also gets a longer list of expected forms. Its opening words stay, but a test that compares the full sentence would need a look.

Tests should compare each new form with its hex spelling and check type and bytes, including qword:ffffffffffffffff and a 17-digit qword that fails. They should cover a list continued after a comma, a text that ends in the middle of a continued list, an empty text, a missing comma and str(3):. One more case should parse all the new forms, format the tree, parse the result and find the same bytes again, with hex(2):, hex(7): and hex(b): in the written text.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the REGEDIT4 text form of the key tree. Parser reads one line at a time and
  * keeps the current key as it goes. A key line creates a key or deletes a subtree, and each value
- * line sets or deletes a value in the key opened last; hex data may continue over several lines.
+ * line sets or deletes a value in the key opened last; hex data and lists of strings may continue
+ * over several lines. For files edited by hand the parser also takes forms that are never written:
+ * str(N): with quoted text for the string types, and qword: for 8-byte numbers.
  * Writing walks the tree depth-first with one section per key and picks a quoted string, a dword,
  * or a hex list when neither of the other forms fits. ApplyRegText merges into an existing tree,
  * while ParseRegText starts from an empty one.
@@ -44,8 +46,10 @@
     return s.size() >= prefix.size() && NamesEqual(s.substr(0, prefix.size()), prefix);
 }
 
-// Reads 1 to maxDigits hexadecimal digits.
-bool ParseHex(std::string_view digits, std::size_t maxDigits, std::uint32_t& result) {
+// Reads 1 to maxDigits hexadecimal digits. Number is an unsigned type with room for maxDigits
+// digits: 8 fit a std::uint32_t, 16 a std::uint64_t.
+template <typename Number>
+bool ParseHex(std::string_view digits, std::size_t maxDigits, Number& result) {
     if (digits.empty() || digits.size() > maxDigits) {
         return false;
     }
@@ -55,7 +59,7 @@
         if (d < 0) {
             return false;
         }
-        result = result * 16 + static_cast<std::uint32_t>(d);
+        result = result * 16 + static_cast<Number>(d);
     }
     return true;
 }
@@ -108,7 +112,7 @@
         // above then ends the walk.
         pos_ = end + 1;
         // lineNo_ counts the lines handed out, so Fail reports the line just read, including
-        // continuation lines of a hex value.
+        // continuation lines of a hex value or a list of strings.
         ++lineNo_;
         return true;
     }
@@ -250,19 +254,24 @@
             // The hex number keeps its bits, so dword:ffffffff reads as -1.
             return DwordValue(name, static_cast<std::int32_t>(number));
         }
+        if (StartsWithNoCase(data, "qword:")) {
+            return QwordValue(name, data.substr(6));
+        }
+        // str(N): is the readable spelling of a string type, so str(2):"A" is the same value as
+        // hex(2):41,00.
+        if (StartsWithNoCase(data, "str(")) {
+            const std::uint32_t textType = TakeType(data, "str");
+            return TextValue(name, textType, TrimLeft(data));
+        }
         // A plain hex: list is REG_BINARY, and hex(N): gives type N, so hex(2):41,00 has type 2
         // and the bytes 41 00.
         std::uint32_t type = kRegBinary;
         if (StartsWithNoCase(data, "hex:")) {
             data.remove_prefix(4);
         } else if (StartsWithNoCase(data, "hex(")) {
-            const std::size_t close = data.find("):");
-            if (close == std::string_view::npos || !ParseHex(data.substr(4, close - 4), 8, type)) {
-                Fail("a hex type needs the form hex(N): with N in hexadecimal");
-            }
-            data.remove_prefix(close + 2);
+            type = TakeType(data, "hex");
         } else {
-            Fail("unrecognised value data (expected \"text\", dword: or hex:)");
+            Fail("unrecognised value data (expected \"text\", str(N):, dword:, qword: or hex:)");
         }
         return RegValue{name, type, HexBytes(data)};
     }
@@ -272,11 +281,7 @@
         std::string list(first);
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
-            std::string_view next;
-            if (!NextLine(next)) {
-                Fail("the file ends inside a continued hex value");
-            }
-            list += TrimRight(TrimLeft(next));
+            list += ContinuedLine("hex value");
         }
         std::string bytes;
         std::string_view rest = TrimRight(TrimLeft(list));
@@ -297,6 +302,94 @@
             }
             rest.remove_prefix(comma + 1);
         }
+        return bytes;
+    }
+
+    // The line after one that ended in "\", without the blanks around it.
+    std::string_view ContinuedLine(const char* what) {
+        std::string_view next;
+        if (!NextLine(next)) {
+            Fail(std::string("the file ends inside a continued ") + what);
+        }
+        return TrimRight(TrimLeft(next));
+    }
+
+    // Reads the type N of "form(N):" at the start of data, which the caller has matched up to the
+    // "("; data moves past the colon.
+    std::uint32_t TakeType(std::string_view& data, const std::string& form) const {
+        const std::size_t open = form.size() + 1;
+        const std::size_t close = data.find("):");
+        std::uint32_t type = 0;
+        if (close == std::string_view::npos ||
+            !ParseHex(data.substr(open, close - open), 8, type)) {
+            Fail(std::string("a ") + form + " type needs the form " + form +
+                 "(N): with N in hexadecimal");
+        }
+        data.remove_prefix(close + 2);
+        return type;
+    }
+
+    // A REG_QWORD is 8 bytes, little-endian like a dword.
+    RegValue QwordValue(const std::string& name, std::string_view digits) const {
+        std::uint64_t number = 0;
+        if (!ParseHex(digits, 16, number)) {
+            Fail("a qword needs 1 to 16 hexadecimal digits");
+        }
+        std::string bytes;
+        for (int shift = 0; shift < 64; shift += 8) {
+            bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+        }
+        return RegValue{name, kRegQword, bytes};
+    }
+
+    // The value of str(N):, where data is what follows the colon.
+    RegValue TextValue(const std::string& name, std::uint32_t type, std::string_view data) {
+        if (type == kRegMultiSz) {
+            return RegValue{name, type, MultiStringBytes(data)};
+        }
+        if (type != kRegSz && type != kRegExpandSz) {
+            Fail("str(N): takes only the types 1, 2 and 7 (use hex(N): for others)");
+        }
+        if (!data.starts_with('"')) {
+            Fail("expected a quoted text after str(N):");
+        }
+        // Data reads the quoted text as it reads any plain string; only the type differs.
+        RegValue value = Data(name, data);
+        value.type = type;
+        return value;
+    }
+
+    // Comma-separated quoted texts, each stored with its NUL; one more NUL ends the list. A "\" in
+    // the place of a text makes the list go on in the next line. Inside quotes it is an escape, so
+    // a text cannot be split over two lines.
+    std::string MultiStringBytes(std::string_view data) {
+        std::string bytes;
+        while (!data.empty()) {
+            if (data == "\\") {
+                data = ContinuedLine("list of strings");
+                continue;
+            }
+            if (!data.starts_with('"')) {
+                Fail("expected a quoted text in the list of strings");
+            }
+            const std::string text = Quoted(data, "the string");
+            if (text.empty()) {
+                // Its lone NUL would read as the end of the list and hide the texts behind it.
+                Fail("a list of strings cannot hold an empty text");
+            }
+            bytes += text;
+            bytes.push_back('\0');
+            data = TrimLeft(data);
+            if (data.empty()) {
+                break;
+            }
+            if (!data.starts_with(',')) {
+                Fail("expected \",\" between the texts of a list of strings");
+            }
+            // As in a hex list, a trailing comma is allowed.
+            data = TrimLeft(data.substr(1));
+        }
+        bytes.push_back('\0');
         return bytes;
     }
 
@@ -367,6 +460,8 @@
     if (value.type == kRegBinary) {
         line += "hex:";
     } else {
+        // Values read from str(2):, str(7): or qword: come out here as hex(N): too, since those
+        // forms are only read, never written.
         std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.type));
         line += buffer;
     }
